A multi-line edit gives none of the live feedback that a line edit gives. With kNotifyEdits set it never reports Notify::Edited, and marks given to it through setMarks are kept but never shown, so logic that checks a longer text as the user types cannot point at a mistake. A multi-line edit should report each text change the user makes, but not the program's own. It should underline its marks in red at the right characters, also after setText replaces the text, and show a mark's tip when the pointer rests on it. Line edits should behave as they do now.

Form makes two promises about edits without distinguishing how many lines they have. The style kNotifyEdits means that each change the user makes is reported as Notify::Edited, and setMarks replaces the marks under an edit's text. QtForm keeps both promises for a QLineEdit only. An edit styled kMultiLine is a QPlainTextEdit, and that widget falls through both paths.

The first gap is in connectEvents. The branch for QLineEdit connects textEdited when the template has kNotifyEdits, and the next branch is already the one for combo boxes. No branch in between takes a QPlainTextEdit, so the style is accepted and has no effect. The second gap is in showMarks, which casts the widget to QLineEdit and returns when the cast fails. The comment in setMarks even says that only a line edit shows the marks.

The two gaps belong together. Logic that checks a text while it is typed needs the report to know when to check again, and it needs the marks to show what it found. With only one of them, a multi-line edit would still be of little use for that purpose, so I close both.

For the report, QPlainTextEdit has no counterpart to textEdited. It has textChanged, which also fires when the program sets the text and when only formatting changes. The program's changes are easy to recognise: setText runs under Quiet, so a test of quiet_ == 0 filters them out, as the combo box branch next to it already does for its index.

The formatting case needs a little more. I let the slot remember the last plain text it saw and return when the new one is equal, so that Edited means the text really differs. The remembered text has to be updated under Quiet as well. Otherwise, after the program replaces "a" with "b", a user who turns it back into "a" would not be reported. The comparison therefore comes first, then the update, then the quiet_ test.

The remembered text is updated before deliverCommand runs, because the handler may well call setText or setMarks on the same edit. A nested setText raises textChanged again, which stores the newer text and stays silent because quiet_ is above zero. Nothing in the slot runs after the handler returns, so the outer call cannot overwrite that newer value.

For the underline, the input-method event that showMarks sends to a line edit is a workaround for a widget that offers nothing better. QPlainTextEdit offers extra selections, each made of a QTextCursor and a QTextCharFormat. They are drawn over the text without changing the document, so laying marks raises no textChanged and leaves undo alone. The alternative, merging the underline into the document's own character formats, would do both of those things, so I reject it.

Extra selections have another advantage here. Their cursors belong to the document, so when the user types in front of a mark, the underline moves along with the marked word until the logic supplies new marks. The offsets that marks() returns stay as the logic gave them, which is right, since they describe the text that the logic last checked.

The offsets need care. A TextMark counts bytes of the UTF-8 text as the logic sees it, and that text may end its lines with \r\n, while the document has one character per line end. Take the text "ab\r\ncd" and a mark with start 4 and length 2, which means "cd". Today nothing is drawn. If I only converted the prefix to UTF-16, as the line edit's code does, the mark would cover positions 4 to 6 in a document whose text is 5 characters long. Passing the prefix through WithQtLineEnds as well gives 3 to 5, which is "cd".

I measure both ends of a mark as prefixes of the whole text and do not convert the marked piece by itself. That way a mark that begins between \r and \n cannot count the same line end twice. The rules for the limits match those of the line edit: a mark that starts past the end is skipped, and one that runs past the end is cut short. With the same six-byte text, start 4 and length 100 also gives 3 to 5, and start 7 gives no selection. The text comes from this->text with the control's id, so the offsets count in the same string that the logic reads.

Replacing the text is the case that is easily forgotten. Setting a new plain text collapses the cursors of the extra selections, so the underline would disappear while marks() still returned the marks. In setText I therefore lay the marks again after showText when the widget is a QPlainTextEdit and has marks. They land at the same byte offsets in the new text. I leave the line edit out of this step, because its behaviour is not what is being asked about.

The tips need a different treatment from the line edit, which joins them all into one tool tip. In a text of many lines that would be a long list with no hint of which line each tip belongs to. I store each tip in its selection's format and let a small event filter on the viewport show the tips of the marks at the pointer. When no mark is there, the filter hides a leftover tip and lets the event go on as it does today. A Q_OBJECT subclass is not needed, since the filter has no signals or slots.

The filter is created in MakeEdit with the edit as its parent, so it lives exactly as long as the widget whose viewport it watches. It reads the selections at the moment of the tool tip event, so it needs no update when the marks change. The declarations of QtForm stay as they are, because the remembered text lives in the slot and the tips live in the formats.

A test should build a multi-line edit with kNotifyEdits, type one character and expect one Edited, then call setText and expect none. It should set the mark from the example and check that extraSelections holds one cursor from 3 to 5, that setText with a text of the same shape leaves a selection at those positions, and that empty marks clear it. A case with "é" before the mark pins down the change from bytes to UTF-16. A line edit's joined tool tip is worth checking next to these, since showMarks now branches before it reaches that code.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -107,9 +111,68 @@
   return button;
 }
 
+// The marks of a multi-line edit as selections of its document, each carrying its mark's tip in
+// its format. The marks' offsets count the bytes of text, whose line ends may be \r\n; the
+// document has one character for each line end.
+QList<QTextEdit::ExtraSelection> MarkSelections(QTextDocument* document, std::string_view text,
+                                                const std::vector<TextMark>& marks,
+                                                const QTextCharFormat& underline) {
+  const auto position = [text](size_t bytes) {
+    return static_cast<int>(WithQtLineEnds(ToQString(text.substr(0, bytes))).size());
+  };
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const TextMark& mark : marks) {
+    // As in a line edit, a mark that starts past the end is skipped, and one that runs past the
+    // end is cut short.
+    if (mark.start > text.size()) continue;
+    const size_t end = mark.start + std::min(mark.length, text.size() - mark.start);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    // Both ends are measured from the start of the text, so no line end is counted twice: in
+    // "ab\r\ncd", bytes 4 to 6 become positions 3 to 5.
+    selection.cursor.setPosition(position(mark.start));
+    selection.cursor.setPosition(position(end), QTextCursor::KeepAnchor);
+    selection.format = underline;
+    selection.format.setToolTip(ToQString(mark.tip));
+    selections.append(selection);
+  }
+  return selections;
+}
+
+// Shows the tips of the marks under the pointer in a multi-line edit, where one tool tip for all
+// marks would not say which line it is about.
+class MarkTips : public QObject {
+ public:
+  explicit MarkTips(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    edit->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int position = edit_->cursorForPosition(help->pos()).position();
+    QStringList tips;
+    for (const QTextEdit::ExtraSelection& mark : edit_->extraSelections())
+      if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd())
+        tips.append(mark.format.toolTip());
+    if (tips.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), edit_->viewport());
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+};
+
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
   if (Has(c, kMultiLine)) {
     auto* edit = new QPlainTextEdit(parent);
+    // Owned by the edit.
+    new MarkTips(edit);
     edit->setReadOnly(Has(c, kReadOnly));
     edit->setVerticalScrollBarPolicy(Has(c, kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Lines are never wrapped, so each line of the text stays one line on screen.
@@ -318,6 +381,19 @@
     // kNotifyEdits report it.
     if (Has(*template_.find(id), kNotifyEdits))
       connect(line, &QLineEdit::textEdited, this, [this, id] { deliverCommand(id, Notify::Edited); });
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    // textChanged also fires for the program's changes, which run under Quiet, and for formatting,
+    // which leaves the text equal to the last one seen.
+    if (Has(*template_.find(id), kNotifyEdits))
+      connect(plain, &QPlainTextEdit::textChanged, this,
+              [this, id, plain, last = plain->toPlainText()]() mutable {
+                const QString now = plain->toPlainText();
+                if (now == last) return;
+                // Remembered under Quiet too, so the user's next change is compared with the
+                // program's text.
+                last = now;
+                if (quiet_ == 0) deliverCommand(id, Notify::Edited);
+              });
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // Keys, the drop-down list and assistive technology all change the index.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, id] {
@@ -474,6 +550,10 @@
   Quiet quiet(*this);
   control->text = text;
   showText(*control);
+  // Replacing the text of a multi-line edit collapses the selections that show its marks, so they
+  // are laid again at the same offsets.
+  if (!control->marks.empty() && qobject_cast<QPlainTextEdit*>(control->widget) != nullptr)
+    showMarks(*control);
   if (control->definition->kind == ControlKind::Label) {
     // Renaming a label renames each control it labels.
     for (auto& [other_id, other] : controls_)
@@ -557,7 +637,7 @@
 void QtForm::setMarks(int id, const std::vector<TextMark>& marks) {
   Control* control = find(id);
   if (control == nullptr || !surface_ || control->definition->kind != ControlKind::Edit) return;
-  // Marks are kept for marks() on either kind of edit, but only a line edit shows them.
+  // Marks are kept for marks(), and either kind of edit shows them.
   control->marks = marks;
   showMarks(*control);
 }
@@ -568,14 +648,21 @@
 }
 
 // A line edit draws formats only for input-method text; such an event with
-// no text of its own lays them over what is typed.
+// no text of its own lays them over what is typed. A multi-line edit draws
+// them as extra selections, which move along when the user types before them.
 void QtForm::showMarks(const Control& control) {
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  underline.setUnderlineColor(Qt::red);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control.widget)) {
+    // The offsets count in the text as the logic reads it, not in the document's.
+    plain->setExtraSelections(MarkSelections(plain->document(), this->text(control.definition->id),
+                                             control.marks, underline));
+    return;
+  }
   auto* edit = qobject_cast<QLineEdit*>(control.widget);
   if (edit == nullptr) return;
   const std::string text = ToUtf8(edit->text());
-  QTextCharFormat underline;
-  underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-  underline.setUnderlineColor(Qt::red);
   QList<QInputMethodEvent::Attribute> formats;
   QStringList tips;
   for (const TextMark& mark : control.marks) {
